When the private test bus cannot be set up, the test skips with "dbus-daemon is not installed", even if the daemon is present but exits at once, or the temporary folder or configuration file is unusable. A daemon that stays up without printing an address makes the test wait forever. A connection that fails to open, or a Ping that gets no proper answer, goes unreported where it happens. The skip should state the real cause, including the daemon's own error output when it exits early. Startup waiting should be bounded, and those two failures should fail the test with the bus error text. An unusable bus should still skip.

The skip text in the first test is a fixed string, "dbus-daemon is not installed", and it is shown whenever `running()` is false. The constructor reaches that state by several routes. `findExecutable` may return nothing, `dir_` may be invalid, or the daemon may exit before it prints a line. Only the first of those matches the message, so anyone reading the skip in the other cases goes off to install a package that is already there.

The configuration file has the same problem one step later. The result of `config.open(QIODevice::WriteOnly)` is ignored, so if the open fails, the writes go nowhere and the daemon is still started with `--config-file` pointing at a file that is probably missing. It then gives up, `readLine` yields an empty address, and the cause is lost twice: once when the open result is dropped, and again when the daemon's complaint on standard error is never read.

The startup loop has a different weakness. It runs while the process is not `NotRunning` and `canReadLine()` is false, and it has no other exit. A daemon that stays alive without completing a line keeps the loop going in 100 ms steps for as long as the test runner allows. A hang is the least informative failure a test can produce, so I want a limit there. Ten seconds is generous for a local process that only has to read a short file and print one line.

The natural place to record the cause is `PrivateBus` itself, because the constructor is where each failure is known. I give it a `problem_` string beside `address_` and a `problem()` accessor, and the test streams that into `GTEST_SKIP()`. Throwing from the constructor would also carry a text, but it would turn an unusable bus into a failure, and the fixture's contract is that `running()` reports false and the test skips. I keep that contract. A machine where the daemon cannot run still skips, now with a true reason.

Once the loop ends without an address, three situations need telling apart, and `QProcess` already distinguishes them. If `error()` is `FailedToStart`, the executable could not be launched and `errorString()` says why. If the state is still something other than `NotRunning`, the daemon is up but has printed no usable address. Otherwise it has exited, and its standard error is the best account available. A small private function, `startupProblem()`, chooses between these, so the constructor stays readable.

Adding a deadline creates one subtle hazard. Today `readLine()` is called unconditionally after the loop. With a time limit, the loop can end while the daemon has written only part of its line, and `readLine()` would then return that fragment as if it were an address. So I read the address only when `canReadLine()` is true. If the daemon exits after printing a complete line, the line is still read, as it is now, and the failure shows up at the connection instead.

That leads to `connect()`. It returns whatever `connectToBus` gives back without looking at it. For the file manager's side, a dead connection would surface as a bare false from a later registration. For the "app" side it is worse: going by the revealer's documented behaviour, a missing bus means the folder opens instead, so the test would probably wait for a `ShowItems` call that cannot arrive. I check `isConnected()` inside `connect()` and print the connection's name with `lastError().message()`. Doing it there covers every connection the fixture hands out, without repeating an assertion at each call.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that function because googletest's fatal assertions return from the enclosing function without a value, and `connect()` has to return a `QDBusConnection`. A nonfatal failure is enough: the test is marked failed at the point where the cause is known, and the bus's own error text is attached.

The Ping matters for a different reason. Its comment says that the round trip brings the file manager's reply in first, and the check that `opened` is empty depends on that. The reply to the Ping is discarded, though. If the call timed out or the connection dropped, the emptiness check could pass simply because nothing had arrived yet. I keep the returned `QDBusMessage` and assert that its type is `ReplyMessage`, with `errorMessage()` in the output. `org.freedesktop.DBus.Peer` is a standard interface and the bus daemon answers Ping on it, so this should hold on any healthy private bus.

Take a machine where dbus-daemon is installed but rejects its configuration and prints "Failed to parse" to standard error before exiting. Under the present lines `address_` is empty and the skip reads "dbus-daemon is not installed". Under the new lines `canReadLine()` is false, `startupProblem()` finds the process stopped, and the skip reads "dbus-daemon exited before printing an address: Failed to parse". With no executable on the machine, the message is the same as today.

For the hanging case, suppose the daemon prints "unix:path=/tmp" with no newline and then stalls. At present the loop never ends. Afterwards it ends once the ten seconds have passed, the fragment is not taken as an address, and the skip says that the daemon is running but printed no address. I considered leaving the elapsed time out of the constant's neighbourhood entirely, but a plain `QDeadlineTimer` next to the loop makes the limit easy to find and adjust.

I don't add a test for the fixture itself. Forcing a broken daemon would need injected paths and would test the scaffolding more than the revealer. What should stay pinned is what the existing test already pins: one `ShowItems` call, no folder opened after success, and the folder opened when the service is gone. Those expectations stay as they are, and the comment above the constructor has to change, since it names only a missing executable or temporary folder as reasons for the empty address.

@@ -8,8 +8,10 @@
 #include "platform/DBusFileRevealer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,15 +26,24 @@
 // answer but the fake file manager below.
 class PrivateBus {
 public:
-    // Without a dbus-daemon executable or a temporary folder, the address stays empty, running()
-    // is false and the test skips.
+    // When the bus cannot be set up, the address stays empty, running() is false, problem() says
+    // why and the test skips.
     PrivateBus()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty() || !dir_.isValid())
+        if (daemon.isEmpty()) {
+            problem_ = QStringLiteral("dbus-daemon is not installed");
             return;
+        }
+        if (!dir_.isValid()) {
+            problem_ = QStringLiteral("no temporary folder for the private bus: ") + dir_.errorString();
+            return;
+        }
         QFile config(dir_.filePath(QStringLiteral("bus.conf")));
-        config.open(QIODevice::WriteOnly);
+        if (!config.open(QIODevice::WriteOnly)) {
+            problem_ = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+            return;
+        }
         // The daemon listens on a socket in the temporary folder, so the socket goes away with
         // that folder.
         config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -45,11 +56,16 @@
         config.close();
         process_.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                 QStringLiteral("--config-file=") + config.fileName()});
-        // Polls 100 ms at a time until the daemon prints its address line or exits. If it exits
-        // first, readLine gives an empty address.
-        while (process_.state() != QProcess::NotRunning && !process_.canReadLine())
+        // Polls 100 ms at a time until the daemon prints its address line, exits, or has had ten
+        // seconds.
+        const QDeadlineTimer deadline(10000);
+        while (process_.state() != QProcess::NotRunning && !process_.canReadLine() && !deadline.hasExpired())
             process_.waitForReadyRead(100);
-        address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        // Only a whole line is an address: at the deadline there may be a part of one.
+        if (process_.canReadLine())
+            address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty())
+            problem_ = startupProblem();
     }
     ~PrivateBus()
     {
@@ -66,13 +82,34 @@
     QDBusConnection connect(const QString& name)
     {
         names_ << name;
-        return QDBusConnection::connectToBus(address_, name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+        // Reported here, where the bus's own error is at hand, and not by a later check.
+        EXPECT_TRUE(connection.isConnected())
+            << "the connection \"" << qPrintable(name)
+            << "\" to the private bus failed: " << qPrintable(connection.lastError().message());
+        return connection;
+    }
+    // Why the bus is not running; empty when it is.
+    QString problem() const { return problem_; }
+
+private:
+    // Tells apart the ways the daemon can leave the test without an address.
+    QString startupProblem()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon could not be started: ") + process_.errorString();
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon is running but printed no address");
+        // The daemon explains itself on standard error, for example when it rejects its
+        // configuration.
+        return QStringLiteral("dbus-daemon exited before printing an address: ") +
+               QString::fromUtf8(process_.readAllStandardError()).trimmed();
     }
 
-private:
     QTemporaryDir dir_;
     QProcess process_;
     QString address_;
+    QString problem_;
     QStringList names_;
 };
 
@@ -101,7 +138,7 @@
 {
     PrivateBus bus;
     if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << qPrintable(bus.problem());
     QDBusConnection fileManagerSide = bus.connect(QStringLiteral("file-manager"));
     FakeFileManager fileManager;
     ASSERT_TRUE(fileManagerSide.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
@@ -119,9 +156,12 @@
     EXPECT_EQ(fileManager.calls.front(), QStringList{"file:///tmp/exports/vantry%20scan.csv"});
     // A successful call opens nothing: a round trip on the same connection brings the
     // file manager's reply in first.
-    QDBusConnection(QStringLiteral("app")).call(QDBusMessage::createMethodCall(
+    const QDBusMessage pong = QDBusConnection(QStringLiteral("app")).call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    // Without the round trip, an empty list below would prove nothing.
+    ASSERT_EQ(pong.type(), QDBusMessage::ReplyMessage)
+        << "the Ping was not answered: " << qPrintable(pong.errorMessage());
     // Processes the queued reply so that any fallback the revealer would trigger has had its
     // chance to run.
     QCoreApplication::processEvents();
